In the food search results, a custom food whose name already starts with its category shows the category twice, as in "Soup, Soup" or "Soup, Soup with noodles". Built-in foods avoid this. Custom foods should read the same way, so the list is easier to scan.

Every custom food's result text is built as `category + ", " + food.Name`, whatever the name is. With the category "Soup", a food named "Soup" reads "Soup, Soup", and "Soup with noodles" reads "Soup, Soup with noodles". The fallback category has the same problem: a food named "My Food" without a category of its own becomes "My Food, My Food". Built-in foods get their text from `GetFoodDisplayName`, which gives the name alone when it equals its category's name or opens with it as a word. The two kinds of food share one list, so the repetition stands out.

I can't hand custom foods to `GetFoodDisplayName`: it returns the bare name for negative numbers, and custom food numbers have bit 31 set, so every custom food would lose its category. `GetFoodFullName` only drops the category when both texts are equal, which leaves "Soup, Soup with noodles" as it is. A small local function that takes the category and the name covers both cases, and the category lookup stays as it is.

The prefix comparison uses `CompareNoCase`, so "soup, tomato" under "Soup" also stays "soup, tomato". The prefix must also end a word, otherwise "Cheesecake" under "Cheese" would lose a category that its name does not really state. I treat the characters in `kSeparators` as word ends, since typed words are split at the same ones. "Soup-mix" under "Soup" therefore still reads "Soup, Soup-mix", in line with a dash not splitting a typed word. A name shorter than its category cannot match, because its `substr` is shorter too.

Custom foods are matched by `Name` only, so the same searches find the same foods. The results are sorted by their text, however, so a shortened entry can move: "My Food" under a category "Lunch" stays among the L entries, while "Soup with noodles" now sorts by its own name. A test should pin down the equal name, the name that opens with the category, a difference in case only, and "Cheesecake" under "Cheese" keeping its category.

@@ -21,6 +21,19 @@
 
 constexpr char kSeparators[] = " ,.;";
 constexpr char kMyFood[] = "My Food";
+
+// A custom food's text in the results: "<category>, <name>", or the name alone when it is the
+// category's or opens with it as a word, ASCII letters without regard to case.
+std::string CustomFoodText(const std::string& category, const std::string& name) {
+  const std::size_t length = category.size();
+  if (CompareNoCase(name.substr(0, length), category) == 0) {
+    // The word must end where the category does: "Cheesecake" does not say "Cheese".
+    const bool wordEnds =
+        name.size() == length || name.find_first_of(kSeparators, length) == length;
+    if (wordEnds) return name;
+  }
+  return category + ", " + name;
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
         CTypedName record;
         if (rs.FindExactTypedName(categoryId, kTypeCustomFoodCategory, record)) category = record.Name;
       }
-      results.push_back({category + ", " + food.Name, CustomFoodNumber(food.Id), true});
+      // Only the name was searched, so a category left out of the text changes no match.
+      results.push_back({CustomFoodText(category, food.Name), CustomFoodNumber(food.Id), true});
     }
   }
   // Being stable, the sort keeps a built-in food ahead of a custom food with the same text.
